The code that writes the keys page spells out the Markdown table syntax by hand for each of its three tables: the title line, the separator line and the pipes around each cell. Nothing ties the number of separator cells to the number of titles, so adding a column is error-prone. The table syntax should be in one place, and the generated page should stay byte for byte the same.

writeKeys(), writeOldNames() and writeNames() each write a Markdown table, and each repeats the same syntax. The titles and the "---" cells are together in one string literal, and each row is a chain of stream insertions with " | " between the values. The literal in writeKeys() has five titles and must also have five "---" cells, but only careful reading ensures that. Many Markdown renderers do not recognise a table whose separator line has a different number of cells, so a slip when a column is added would spoil the page without any compiler error.

I want one function that writes a row from a list of cells, and a second one that writes the titles through the first and then derives the separator line from the number of titles. The three writers then only say which cells they have. I also consider a single function that takes the rows and a callback per table, but the loops differ: writeOldNames() skips rows for which isRenamed() is false, while the other two write every row. Leaving the loops where they are is simpler than passing a filter around.

The cells can be a std::initializer_list of std::string_view. Some cells are views already, such as row.meaning, and others are temporary strings, such as the result of describeValues(). Those temporaries live until the end of the full expression that contains the call, so the views stay valid while the row is written. The function must not keep the views, and it has no reason to. The conditional that gives "yes" or an empty literal converts to a view as well. I include initializer_list explicitly because the signatures name that type.

The output has to stay identical, including empty cells. If row.oldName and row.name appear as `Old` and `New`, the present chain in writeOldNames() gives "| `Old` | `New` |" and a line feed. The new function writes "|", then " `Old` |", then " `New` |", then the line feed, which is the same text. For a key that is not sensitive, the present chain writes " | ", nothing, and " | ", so two blanks stand between the pipes. The new function writes a blank, the empty cell and " |" after the preceding pipe, which again leaves two blanks. For the two titles "old name" and "new name", the separator line is "| --- | --- |" both before and after. The headings and the introductory sentences stay in the writers, with the empty line that must precede each table.

KeysPageTest writes the result of writeKeysPage() to a file and compares the file with a second call, so that comparison alone would not notice a changed format. The useful check is that the newly generated page equals the existing docs/keys.md. A test that pins the format should look for a complete title line with its separator line, and for a row with an empty cell, because the blanks there are the easiest detail to get wrong.

@@ -4,6 +4,7 @@
 
 #include <ConfigCatalogue.h>
 
+#include <initializer_list>
 #include <sstream>
 
 namespace configservice_test {
@@ -42,11 +43,31 @@
     return text;
 }
 
+/// Writes one row of a Markdown table.
+void writeRow(std::ostream& page, std::initializer_list<std::string_view> cells) {
+    page << '|';
+    for (const auto cell : cells) {
+        page << ' ' << cell << " |";
+    }
+    page << '\n';
+}
+
+/// Writes the titles of a Markdown table and the line that separates them from the rows.
+void writeTableHead(std::ostream& page, std::initializer_list<std::string_view> titles) {
+    writeRow(page, titles);
+    page << '|';
+    for (std::size_t column = 0; column < titles.size(); ++column) {
+        page << " --- |";
+    }
+    page << '\n';
+}
+
 void writeKeys(std::ostream& page) {
-    page << "## Keys\n\n| key | meaning | sensitive | values | used here |\n| --- | --- | --- | --- | --- |\n";
+    page << "## Keys\n\n";
+    writeTableHead(page, {"key", "meaning", "sensitive", "values", "used here"});
     for (const auto& row : ZelUnified::ConfigKeys::keys) {
-        page << "| " << code(row.name) << " | " << row.meaning << " | " << (row.isSensitive() ? "yes" : "") << " | "
-             << describeValues(row) << " | " << describeUse(row) << " |\n";
+        writeRow(page, {code(row.name), row.meaning, row.isSensitive() ? "yes" : "", describeValues(row),
+                        describeUse(row)});
     }
 }
 
@@ -54,20 +75,20 @@
     page
         << "\n## Old names\n\n"
            "A store may hold a key under either name, and a client may ask for either. The new name wins in whichever\n"
-           "store it is.\n\n"
-           "| old name | new name |\n| --- | --- |\n";
+           "store it is.\n\n";
+    writeTableHead(page, {"old name", "new name"});
     for (const auto& row : ZelUnified::ConfigKeys::keys) {
         if (row.isRenamed()) {
-            page << "| " << code(row.oldName) << " | " << code(row.name) << " |\n";
+            writeRow(page, {code(row.oldName), code(row.name)});
         }
     }
 }
 
 void writeNames(std::ostream& page) {
-    page << "\n## Stores, files and other texts\n\n| text | meaning | used here |\n| --- | --- | --- |\n";
+    page << "\n## Stores, files and other texts\n\n";
+    writeTableHead(page, {"text", "meaning", "used here"});
     for (const auto& row : ZelUnified::ConfigKeys::names) {
-        page << "| " << std::visit([](auto text) { return code(text); }, row.text) << " | " << row.meaning << " | "
-             << row.use << " |\n";
+        writeRow(page, {std::visit([](auto text) { return code(text); }, row.text), row.meaning, row.use});
     }
 }
 
